The driver tests compare the mix with the decoded stream sample for sample, but only for streams that run without a pause. A driver that dropped, repeated or went on sounding samples around a pause would go unnoticed. Please cover pausing in mid-stream against the mix: the sink must get silence while the driver is paused, and the stream must go on at the very next sample when it is played again. This should hold for a play-once stream, which must still end by itself afterwards, for a looping stream, and for one that is fading in.

The suite's main promise stands in its opening comment: it plays generated streams through the driver and compares the mix with the same streams decoded directly, sample for sample. The same comment then lists what is checked around that: ending, looping, holding, fading, refused settings, reopening and stopping. Pausing is not in that list, although it is one of the basic operations of a driver and the one most likely to disturb the sequence of samples.

Three different faults can hide behind a pause. The driver can lose samples, for example by throwing queued buffers away. It can repeat samples, by going back to some earlier point when it is played again. It can also keep sounding for a while, because what is already queued runs out although the driver reports that it is paused. Checking `IsPlaying` alone finds none of these, because the state can be right while the sound is wrong.

The check therefore has to be made on the mix. The wave-out layer documents that a paused voice is no longer pulled from and that a restart resumes it. From this follows what a test may expect: samples up to the pause, then silence for as long as the sink goes on mixing, then the next sample of the stream. If the silence is taken out, the rest has to equal the uninterrupted stream exactly.

Three tests need the same sequence of steps, so I want it in the fixture. At present `VorbisDriverTest` is only an alias of `SoundTest`, which leaves no place for a helper that uses `sink` and `WaitUntil`. Turning the alias into a class derived from `SoundTest` keeps the suite's name and gives the existing tests the same members as before. Putting the helper into `SoundTest` itself is the obvious alternative, but that class is a general sound fixture, and this helper is about a `VorbisDriver`.

The pause should fall on an exact frame. `PumpExactUntil` mixes up to 4096 frames per step and looks at its condition only between steps, so it generally runs past a chosen point. `TakeFrames` therefore asks `PumpReady` for at most the frames that are still missing. `PumpReady` mixes no more than what is queued, so a decoding thread that is late causes another wait and not a gap in the samples.

`MixWithPauses` plays the driver, takes the frames up to each pause, and then pauses it. After that it calls `Pump` with 4096 frames, which mixes whether or not anything is queued, and expects 8192 zero samples. These are dropped before the driver plays again, so the returned vector holds the stream alone. I prefer this to leaving the silence in and building an expected vector with zeros in the right places, because a failure then says directly whether the pause was not silent or the stream did not continue properly.

For the play-once case the length of the stream matters. `VorbisDriver` has four buffers of 65536 bytes, and at four bytes per stereo frame they hold at most 65536 frames together. A 24000-frame stream, as in `PlayOnceEndsAfterItsLengthPlus500Ms`, can be queued completely before the first pause, and then the test would exercise little more than the mixer. With 96000 frames and a last pause at frame 24000, at most 89536 frames can have been queued by then, so the decoding thread still has work to do after each resume.

The values show how this works. With pauses at frames 1, 4800 and 24000, the collected samples number 2, then 9600, then 48000, and finally 192000. If a resume skipped a single frame, the samples from that point on would be shifted by two, and the comparison with `decoded` would fail. Today the same fault goes through, since the suite makes no such comparison for an interrupted stream. The pause at frame 1 is there because it stops the stream almost before it has begun.

The end of a paused stream deserves a check as well. The stream lasts 2000 ms, and a play-once stream is over 500 ms after its length. I leave the virtual clock alone during the pauses, so 2500 ms after the mix is complete the driver has to close. Moving the clock during a pause would raise a separate question, namely how paused time counts toward the end, and I do not want to settle that question in a test about samples. The closing happens on the driver's own thread, so it is awaited with `WaitUntil`.

The looping case uses the same 30000-frame stream and loop sample 12000 as `LoopModeOneGoesOnFromItsLoopSample`. One full pass and four passes of 18000 frames give 102000 frames, with joins at frames 30000, 48000, 66000 and 84000. Pauses at 30000 and 48000 cut the mix exactly at the first two joins, where a mistake in continuing would be easiest to confuse with a mistake in looping.

Those two pauses alone say less about the decoder, because it runs ahead of the mix and has probably gone through these joins already. That is why there is also a pause at frame 12000. A buffer is submitted once it holds more than 61430 bytes, which is more than 15357 frames, so at frame 12000 even the first buffer is still being played. No more than 65536 frames can be queued at that moment, so the join at 66000 has to be decoded after the first resume.

The fade is the third thing that could break, since volume is applied to the samples while they are being prepared. Calculating the expected ramp in the test would copy the driver's formula and tie the test to its rounding. Instead I play the same fade twice, once straight through and once with pauses at 4800 and 24000, and require both mixes to be equal. A fade of 1900 ms covers 91200 of the 96000 frames, so it is still rising in the part that is decoded after the pauses.

Comparing two runs has one weakness: if the fade did nothing at all, both runs would still agree. The straight run is therefore also required to differ from the decoded samples, and each run has to finish with `GetVolume` at 1. Each run makes its own driver and stops it through `RequestStopAndJoin` under `ExpectReturns`, so nothing carries over from the first run to the second.

What remains is small. `std::min` calls for `<algorithm>`, and the opening comment has to mention the pauses, since it describes what the suite compares. The helper uses `EXPECT` instead of `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. After a timeout it returns fewer samples, and the caller's comparison fails as well. The checks that exist today stay as they are, and the driver itself needs no change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Plays generated streams through the driver and compares the mix with the same streams decoded
- * directly, sample for sample. Around that it checks ending, looping, holding, fading, refused
- * settings, reopening and stopping. Two clocks matter: the virtual one, which only the tests
- * advance and which decides when a play-once stream is over, and real time, in which the decoding
- * thread works. Anything that thread does is therefore awaited with the fixture's pump and wait
- * helpers. The last tests cover the memory stream callbacks, the comment lookup and the driver
- * made by CreateVox.
+ * directly, sample for sample, with and without pauses on the way. Around that it checks ending,
+ * looping, holding, fading, refused settings, reopening and stopping. Two clocks matter: the
+ * virtual one, which only the tests advance and which decides when a play-once stream is over, and
+ * real time, in which the decoding thread works. Anything that thread does is therefore awaited
+ * with the fixture's pump and wait helpers. The last tests cover the memory stream callbacks, the
+ * comment lookup and the driver made by CreateVox.
  */
 #include "sound/vorbis_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,43 @@
   return static_cast<std::int16_t>(static_cast<std::int32_t>(volume * static_cast<float>(sample)));
 }
 
-using VorbisDriverTest = SoundTest;
+class VorbisDriverTest : public SoundTest {
+ protected:
+  // Plays an opened stream until the given number of its frames is mixed and pauses it at each of
+  // the frames in pauses, which have to rise. Returns the samples without the silence in between.
+  std::vector<std::int16_t> MixWithPauses(VorbisDriver& driver, std::size_t frames,
+                                          const std::vector<std::size_t>& pauses) {
+    constexpr std::size_t kSilentFrames = 4096;
+    std::vector<std::int16_t> heard;
+    sink.ClearMixed();
+    driver.Play();
+    for (const std::size_t pause : pauses) {
+      TakeFrames(pause - heard.size() / 2, heard);
+      driver.Pause();
+      EXPECT_EQ(driver.IsPlaying(), 0) << "paused at frame " << pause;
+      // The sink goes on during the pause, and nothing that is still queued may sound.
+      sink.Pump(kSilentFrames);
+      EXPECT_EQ(sink.Mixed(), std::vector<std::int16_t>(2 * kSilentFrames)) << "paused at frame " << pause;
+      sink.ClearMixed();
+      driver.Play();
+      EXPECT_EQ(driver.IsPlaying(), 1) << "resumed at frame " << pause;
+    }
+    TakeFrames(frames - heard.size() / 2, heard);
+    return heard;
+  }
+
+ private:
+  // Moves exactly the next frames of the mix to the end of heard, so that a pause can be put on a
+  // chosen frame. Expects the sink to be empty and leaves it empty.
+  void TakeFrames(std::size_t frames, std::vector<std::int16_t>& heard) {
+    EXPECT_TRUE(WaitUntil([&] {
+      sink.PumpReady(std::min<std::size_t>(4096, frames - sink.MixedFrames()));
+      return sink.MixedFrames() >= frames;
+    }));
+    heard.insert(heard.end(), sink.Mixed().begin(), sink.Mixed().end());
+    sink.ClearMixed();
+  }
+};
 
 TEST_F(VorbisDriverTest, PlayOnceEndsAfterItsLengthPlus500Ms) {
   const auto ogg = MakeOgg(24000);  // 500 ms
@@ -84,6 +121,21 @@
   ASSERT_TRUE(WaitUntil([&] { return driver.State() == DriverClosed; }));
   EXPECT_EQ(driver.IsPlaying(), 0);
   EXPECT_FALSE(driver.HasDecodeThread());
+  ExpectReturns([&] { EndStreamAndJoin(driver); });
+}
+
+TEST_F(VorbisDriverTest, PausesInMidStreamLoseAndRepeatNothing) {
+  const auto ogg = MakeOgg(96000);  // 2000 ms
+  const auto decoded = DecodeOgg(ogg);
+  VorbisDriver driver;
+  ASSERT_TRUE(Open(driver, ogg));
+  // The four buffers hold at most 65536 stereo frames, so at each of these pauses a part of the
+  // stream is still to be decoded.
+  EXPECT_EQ(MixWithPauses(driver, decoded.size() / 2, {1, 4800, 24000}), decoded);
+
+  // A stream that was paused on the way still ends by itself, 500 ms after its length.
+  backend.AdvanceMs(2500);
+  ASSERT_TRUE(WaitUntil([&] { return driver.State() == DriverClosed; }));
   ExpectReturns([&] { EndStreamAndJoin(driver); });
 }
 
@@ -119,6 +171,23 @@
   EXPECT_EQ(driver.State(), DriverClosed);
 }
 
+TEST_F(VorbisDriverTest, PausesDoNotDisturbALoop) {
+  const auto ogg = MakeOgg(30000);
+  const long loopStart = 12000;
+  const auto whole = DecodeOgg(ogg);
+  const auto body = DecodeOgg(ogg, loopStart);
+  // The joins are at frames 30000, 48000, 66000 and 84000.
+  const auto expected = Concat({&whole, &body, &body, &body, &body});
+  VorbisDriver driver;
+  ASSERT_TRUE(Open(driver, ogg));
+  driver.SetLoopMode(1);
+  driver.SetLoopStart(loopStart);
+  // At frame 12000 the first buffer is still playing and at most 65536 frames are queued, so the
+  // later joins are decoded after a pause. The other two pauses cut the mix right at a join.
+  EXPECT_EQ(MixWithPauses(driver, expected.size() / 2, {12000, 30000, 48000}), expected);
+  ExpectReturns([&] { RequestStopAndJoin(driver); });
+}
+
 TEST_F(VorbisDriverTest, HoldModePausesAtTheEndReadyToRestartFromTheTop) {
   const auto ogg = MakeOgg(9000);
   const auto decoded = DecodeOgg(ogg);
@@ -181,6 +250,25 @@
     EXPECT_FLOAT_EQ(driver.GetVolume(), 1.0f);
     ExpectReturns([&] { RequestStopAndJoin(driver); });
   }
+}
+
+TEST_F(VorbisDriverTest, PausesDoNotDisturbAFade) {
+  const auto ogg = MakeOgg(96000);
+  const auto decoded = DecodeOgg(ogg);
+  const auto fadeIn = [&](const std::vector<std::size_t>& pauses) {
+    VorbisDriver driver;
+    EXPECT_TRUE(Open(driver, ogg));
+    // Nearly as long as the stream, so the volume still rises in what is decoded after the pauses.
+    EXPECT_TRUE(driver.Fade(0.0f, 1.0f, 1900));
+    const auto mixed = MixWithPauses(driver, decoded.size() / 2, pauses);
+    EXPECT_FLOAT_EQ(driver.GetVolume(), 1.0f);
+    ExpectReturns([&] { RequestStopAndJoin(driver); });
+    return mixed;
+  };
+  const auto straight = fadeIn({});
+  // Without this, two runs that do not fade at all would pass the comparison below.
+  EXPECT_NE(straight, decoded);
+  EXPECT_EQ(fadeIn({4800, 24000}), straight);
 }
 
 TEST_F(VorbisDriverTest, RefusedSettingsChangeNothing) {
